In a pane of ordinary size, the line numbers beside the text are only painted; the mouse does nothing useful there. To take a few whole lines, one has to drag through the text and hit the line ends exactly. Pressing the left button on a number should select that whole line with its line end, and dragging should select every line passed, scrolling up or down while the mouse is held outside the view. Shift should extend the present selection to the pressed line. Giving the editor the focus through its numbers must not select the whole text first.

The gutter in TMemoEdit is a child widget whose only handler is paintEvent, which passes the dirty rectangle to PaintGutter. It has no mouse handlers, so a press on a number falls through to QWidget's defaults and no line gets selected. The numbers look like the handles that most editors offer for taking whole lines, and here they do nothing of the kind.

There is also a side effect on the focus. When a press lands on a child that takes no focus itself, Qt probably gives the focus to the nearest parent that accepts it, which is the editor. As the comment on the class says, gaining the focus selects the whole text unless the cursor was placed on purpose. So a press on number 12 in an unfocused pane most likely selects everything.

I want a left press to select the line under the mouse, a drag to select the range from the first line to the current one, and Shift to extend what is already selected. All of this can live in TGutter and TMemoEdit. TMemo's interface stays as it is, because the feature is a gesture inside the editor and no caller has to ask for it.

The first question is which line a height in the gutter belongs to. PaintGutter already answers it for drawing: it starts at firstVisibleBlock and adds up the heights from blockBoundingRect. LineAtY walks the same way, so a press on a drawn number finds the line that carries this number. Dividing by the font height from the top would be shorter, but it could drift from the painted positions because of the document margin. Below the last line the walk stops at the last block, so the empty area there counts as the last line.

The second question is where to put the cursor and the anchor. For a single line I put the anchor at the end of the line, past its line break, and the cursor at its start. The cursor then stays in the line that was pressed, and a press on the lowest fully visible number has no reason to scroll. TMemo::SelectRange already selects with the cursor at the start, so this convention is familiar here. It also matters because the link between the tree and the text reads the pane's CursorPosition, and a cursor at the start of the next line would point it at the wrong place.

When the drag goes down, the cursor has to be at the lower end, because that is the end that should be scrolled into view. When it goes up, the cursor is at the start of the upper line and the anchor is past the end of the first one. In both directions the line where the drag began stays selected completely.

Take the text "a\nbb\nc", whose three lines start at positions 0, 2 and 5. Under the present code, a press on number 2 in a focused editor leaves the cursor where it was. With the new code the anchor goes to 5 and the cursor to 2, so the selection is "bb\n". Dragging on to number 3 puts the anchor at 2 and the cursor at 6, which selects "bb\nc"; the last line has no line break to include. Dragging up to number 1 instead gives the anchor 5 and the cursor 0, which is "a\nbb\n".

For Shift I need the line where the present selection began, and I prefer to read it from textCursor rather than keep another member that edits could make stale. If the anchor lies after the cursor, the character before the anchor is the last one selected, so its block is the right one. In the example, the anchor 5 of the selected "bb\n" would by itself name the third line, while position 4 correctly names the second. Otherwise the block of the anchor itself is used, which also covers a cursor without a selection.

During a drag the line it began at is kept as a number in the gutter. Deriving it again from the selection on every move would go wrong for an empty last line, because that line contributes no character and the position before the anchor belongs to the line above. The text could be replaced while the button is down, so SelectLines clamps both line numbers to the present block count.

Dragging past the view needs a timer, since a mouse that is held still sends no moves. While the pointer is above the viewport or below it, the gutter repeats the selection every 50 ms with the last known height. Above the view, the line counts back from the first visible one: with a font height of 16 and line 40 on top, a height of -1 gives line 39 and -40 gives line 37. Below the view the ordinary walk simply goes further. A larger distance therefore scrolls faster in both directions. I compare with the viewport's height because the gutter spans the whole contents rectangle, including the strip beside the horizontal scroll bar.

The timer must not outlive the drag. Releasing the left button ends it, a move back inside the view stops it, and hiding the gutter ends the drag as well. The last case matters because the pane can switch to the large-text view in the middle of a drag, and then the release may never arrive.

Setting a cursor probably also scrolls sideways to show it, which would be a nuisance when a drag reaches a long last line and the cursor lands at its end. SelectLines therefore restores the horizontal scroll bar's value after setTextCursor. Only the vertical position follows the gesture.

For the focus, focusInEvent now also keeps the selection when the focus comes by the mouse while the pointer is over the gutter. Without this, Shift in an unfocused pane would find the whole text selected and extend from the first line. This applies to the other mouse buttons too, which seems right, as a press on a number is no request for the whole text. If the editor still lacks the focus when the left press arrives, the press sets FKeepCursor and takes the focus itself. Focus gained by the keyboard selects everything as before.

A test should press numbers in a short text and check the anchor, the cursor and the selected text for a middle line and for the last one. It should then drag in both directions and back, and extend with Shift after a single-line selection. I would also check that a drag below the view keeps scrolling while the mouse rests and stops on release. Tabbing into the editor should still select the whole text.

@@ -1,16 +1,20 @@
 #include "app/widgets/memo.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +29,11 @@
 namespace {
 
 // The editor of a pane of ordinary size: gaining the focus selects the whole text (unless
-// the focus comes with a cursor placed on purpose); optionally numbers its lines in a
-// gutter on the left (the layout of Qt's code editor example: the gutter is a child
-// painted by the editor, beside a viewport shifted by the gutter's width).
+// the focus comes with a cursor placed on purpose, or by a press on the line numbers);
+// optionally numbers its lines in a gutter on the left (the layout of Qt's code editor
+// example: the gutter is a child painted by the editor, beside a viewport shifted by the
+// gutter's width). A press on a number selects its line, a drag the lines it passes, and
+// Shift extends the selection to the pressed line.
 class TMemoEdit final : public QPlainTextEdit {
  public:
   explicit TMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -89,7 +95,11 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusInEvent(event);
-    if (FKeepCursor) {
+    // A press on the line numbers selects lines itself, and with Shift it extends the
+    // selection there was.
+    const bool by_gutter = event->reason() == Qt::MouseFocusReason && FGutter != nullptr &&
+                           FGutter->underMouse();
+    if (FKeepCursor || by_gutter) {
       FKeepCursor = false;
       return;
     }
@@ -107,9 +117,50 @@
 
    protected:
     void paintEvent(QPaintEvent* event) override { FEditor->PaintGutter(this, event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+      FDragY = event->position().toPoint().y();
+      FDragFrom = FEditor->BeginLineSelection(
+          FDragY, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (FDragFrom < 0) return QWidget::mouseMoveEvent(event);
+      FDragY = event->position().toPoint().y();
+      DragTo();
+      // A mouse held still outside the view sends no moves: the timer goes on scrolling.
+      if (FDragY >= 0 && FDragY < FEditor->viewport()->height()) {
+        FScrollTimer.stop();
+      } else if (!FScrollTimer.isActive()) {
+        FScrollTimer.start(kScrollIntervalMs, this);
+      }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+      EndDrag();
+    }
+    void hideEvent(QHideEvent* event) override {
+      // The pane may turn to its large view during a drag; the release never comes then.
+      EndDrag();
+      QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+      if (event->timerId() != FScrollTimer.timerId()) return QWidget::timerEvent(event);
+      DragTo();
+    }
 
    private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    void DragTo() { FEditor->SelectLines(FDragFrom, FEditor->LineAtY(FDragY)); }
+    void EndDrag() {
+      FScrollTimer.stop();
+      FDragFrom = -1;
+    }
+
     TMemoEdit* FEditor;
+    QBasicTimer FScrollTimer;
+    int FDragFrom = -1;  // the line the drag began at, or -1 outside a drag
+    int FDragY = 0;      // the last height of the mouse in the gutter
   };
 
   int GutterWidth() const {
@@ -153,6 +204,62 @@
     }
   }
 
+  // The line at height `y` of the gutter, found as PaintGutter places the numbers. Above
+  // the view it is a line before the first visible one, further back the greater the
+  // distance; below the text it is the last line.
+  int LineAtY(int y) const {
+    QTextBlock block = firstVisibleBlock();
+    if (y < 0) {
+      const int above = 1 + -y / std::max(fontMetrics().height(), 1);
+      return std::max(block.blockNumber() - above, 0);
+    }
+    qreal bottom = blockBoundingGeometry(block).translated(contentOffset()).bottom();
+    while (bottom <= y && block.next().isValid()) {
+      block = block.next();
+      bottom += blockBoundingRect(block).height();
+    }
+    return block.blockNumber();
+  }
+  // The line the present selection began at. An anchor after the cursor is the end of the
+  // selection: the character before it is the last one selected.
+  int AnchorLine() const {
+    const QTextCursor cursor = textCursor();
+    const bool upwards = cursor.anchor() > cursor.position();
+    return document()->findBlock(cursor.anchor() - (upwards ? 1 : 0)).blockNumber();
+  }
+  // Selects the line at height `y`, or with `extend` the lines from the one the selection
+  // began at to it. Returns the line the selection begins at now.
+  int BeginLineSelection(int y, bool extend) {
+    if (!hasFocus()) {
+      FKeepCursor = true;
+      setFocus(Qt::MouseFocusReason);
+    }
+    const int line = LineAtY(y);
+    const int from = extend ? AnchorLine() : line;
+    SelectLines(from, line);
+    return from;
+  }
+  // Selects the whole lines between `from` and `to`, line ends included, with the cursor
+  // on the side of `to`; of a single line the cursor is at the start.
+  void SelectLines(int from, int to) {
+    const int last = blockCount() - 1;
+    const QTextBlock anchor = document()->findBlockByNumber(std::clamp(from, 0, last));
+    const QTextBlock target = document()->findBlockByNumber(std::clamp(to, 0, last));
+    const auto end_of = [](const QTextBlock& block) {
+      // The last line has no line end to select.
+      const int past = block.position() + block.length();
+      return block.next().isValid() ? past : past - 1;
+    };
+    const bool down = target.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor(document());
+    cursor.setPosition(down ? anchor.position() : end_of(anchor));
+    cursor.setPosition(down ? end_of(target) : target.position(), QTextCursor::KeepAnchor);
+    // The view follows the cursor up and down, but not sideways.
+    const int left = horizontalScrollBar()->value();
+    setTextCursor(cursor);
+    horizontalScrollBar()->setValue(left);
+  }
+
   QWidget* FGutter = nullptr;
   bool FKeepCursor = false;
   int FMarkedLine = -1;
